The stroke-font tests cover malformed input thinly. Shift-JIS pairs are not tried right at the edges of the lead and trail byte ranges. Refused characters are drawn through one set, and only their points are compared. Please also cover:

- a JIS set with one of its two files missing
- which points survive when an over-long keyed glyph is cut
- the exact size at which a KANJI record is full
- the glyph command without its text or without any fonts

An off-by-one or stale state in these places could pass unnoticed today. The library's behaviour must stay as it is.

The gap I want to close is in the tests, not in the reader. The present cases show that bad input is refused somewhere inside the bad range, but mostly not that the refusal starts at the right byte or count. Off-by-one mistakes live at exactly those edges, so I want a case on each side of them wherever the result follows from documented behaviour.

The index table is the clearest example. It refuses `"\x82\x1F"`, which is far below the first valid trail byte 0x40, and it refuses 0x7F and 0xFD. A reader that wrongly started accepting trails at 0x3F would still pass, because 0x1F would still be refused. The lead byte is checked even less: the refused rows near the end of the table all start with 0x82, or are the single character `"A"`.

The values for the new rows follow from arithmetic the table already fixes. Lead 0xE0 with trail 0x40 gives `31 * 200 + 1`, so trail 0x40 is cell 1. That makes trail 0x7E cell 63, and since 0x7F is skipped, trail 0x80 is cell 64. Counting on, 0x9E is cell 94, the end of the first half. The second half starts at cell 101 for trail 0x9F, so 0xFC, 93 trails later, is cell 194.

For leads, the accepted ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Lead 0x9F is therefore row 30, directly before row 31 at 0xE0, and 0xFC is row 59. I put 0x80, 0xA0, 0xDF and 0xFD beside them as the nearest refused leads, each with the valid trail 0x40. A -1 there can then only come from the lead. The trail 0x3F case does the same job for the other byte, since its lead 0x82 is fine.

The test for refused characters has a different weakness. It draws `"\x82"`, `"\x82\x1F"` and `"\x93"` through kind 0 and compares only the points with `BoxDrawn()`. It does not ask `StrFont_LastGlyph` what happened, so a refused character that left the previous glyph's code or index in place would go unnoticed. The state is process-wide, which makes that kind of leftover a realistic mistake.

So I draw a good `"1"` immediately before each refused character and read the details afterwards. That digit comes from the cache, so its details differ from a refusal in every field I look at. Take `"\x82\x7F"` after `"1"`. The present loop does not try that pair at all. The new loop expects code 0, index -1, box 1 and cached 0, followed by the five box points. The first draw is deliberately not drained, so the check also shows that the second draw replaces the first one's pending points.

I run those characters through kinds 0 to 2, because each kind goes to its own set once all three are loaded. For the unknown kinds 3, -1 and 100 I add only the check that the box is reported. I do not state a code or an index there: the text `"A"` is a perfectly good character, and it is not obvious what the details should say about it when the kind is what was refused.

The keyed sets are pairs of files, and a half-present pair is a plausible installation fault. The nearest existing case is the empty folder, where nothing loads. I write JIS and KANGI, remove either `JIS.KEY` or `JIS.DAT`, and expect `StrFont_LoadJis` to return 0. After `StrFont_LoadAll`, JIS must count as not loaded, while KANGI is loaded and serves all three kinds. Leaving KANGI as the only usable set makes the expected map unambiguous; with KANJI present as well, I would have to assume an order of preference between the two. I also draw Ａ as JIS and compare it with the KANGI grid, so the map is shown to be used and not merely reported.

Cutting long glyphs is the next place. The existing check only counts points: it expects `kStrFontGlyphEntries - 1`, which is 255. A reader that kept the last 255 points, or overwrote the first ones by wrapping round, would give the same count. I therefore want the contents compared, and in KANGI as well as JIS. Hand-built bytes would make the expected values hard to read, so I encode a stroke with the writer and let `Expected` supply the points.

The stroke alternates between x 0.25 and x 0.75 at y 0.5 for 300 points. Those values sit exactly on both grids: 6, 18 and 12 on the JIS grid of 24, and 25, 75 and 50 on the KANGI grid of 100. No neighbouring points coincide, so snapping has nothing to drop, and I assert the 300 first so that a surprise there is not mistaken for a reader fault. The steps of 12 and 50 units are within the single-step limits of 29 and 99. The expected list is then shortened to 255 and compared point by point, starting with the move.

On the encoder side, the present lines refuse 200 points and then accept the simplified stroke. A limit that was wrong by one, or by a hundred, would still pass. The record holds 64 codes, so I build a stroke of 64 distinct points on the 0.02 grid, expect the code count to be exactly 64, and expect the encoder to accept it. One more point at (0.5, 1.0) must push the count above 64 and turn the answer to false. I also pass that 65-point stroke through `StrFontEncode_SimplifyForKanji`, since barely too long is a different case for it from three times too long.

The glyph command has documented exit codes of 0, 1 and 2, and its present test covers 0 for a good call and 2 for the kind `"x"`. A call without the text, or with no words at all, is also a bad call, so both should return 2. I reuse `args` with a count of 1 and 0, which keeps the kind valid and leaves the count as the only fault. The comment over that test mentions only the non-numeric argument, so it has to name these cases too.

Exit code 1 needs a root of its own without usable fonts. I check it first with no `fonts` folder at all and then with an empty one, since a missing folder and missing files could well take different paths. The output goes to `/dev/null`, because the wording of the message is not something I want to fix here.

I considered giving KANGI a key that points past its data, as the JIS test does. That means writing raw offsets into the key file, and I would be assuming the same four-byte layout for KANGI, which still has to be checked, so I leave it out. All the expectations I do add rest on the documented contracts or on values the tests already fix, so they should hold with the library as it stands. If one fails, it points to a real disagreement between the contract and the code.

@@ -147,6 +147,18 @@
       {"\x82\x1F", -1},             // lead byte before a control byte
       {"\x82\x7F", -1},
       {"\x82\xFD", -1},
+      {"\x82\x3F", -1},             // just below the first trail byte
+      {"\x82\x7E", 200 + 63},       // the trails on either side of 0x7F are neighbours
+      {"\x82\x80", 200 + 64},
+      {"\x82\x9E", 200 + 94},       // last cell of the first half
+      {"\x82\xFC", 200 + 194},      // last trail byte
+      {"\x81\x40", 1},              // first and last lead byte of each range
+      {"\x9F\x40", 30 * 200 + 1},
+      {"\xFC\x40", 59 * 200 + 1},
+      {"\x80\x40", -1},             // the nearest bytes outside the lead ranges
+      {"\xA0\x40", -1},
+      {"\xDF\x40", -1},
+      {"\xFD\x40", -1},
       {"A", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(StrFont_SjisIndex(c.bytes), c.index) << c.bytes;
@@ -203,12 +215,25 @@
 TEST_F(StrFontTest, RefusedCharactersAndKindsDrawTheBox) {
   WriteFonts(Standard());
   ASSERT_EQ(StrFont_LoadAll(dir_.c_str()), 1);
-  for (const char* text : {"\x82", "\x82\x1F", "\x93"}) {
-    StrFont_DrawGlyph(0, text);
-    ExpectSame(Collect(), BoxDrawn());
+  StrFontGlyphInfo info;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const char* text : {"\x82", "\x82\x1F", "\x82\x3F", "\x82\x7F", "\x82\xFD", "\x93"}) {
+      // A cached digit is drawn first, so details or points left over from it would show.
+      StrFont_DrawGlyph(kind, "1");
+      StrFont_DrawGlyph(kind, text);
+      StrFont_LastGlyph(&info);
+      EXPECT_EQ(info.code, 0);
+      EXPECT_EQ(info.index, -1);
+      EXPECT_EQ(info.box, 1);
+      EXPECT_EQ(info.cached, 0);
+      ExpectSame(Collect(), BoxDrawn());
+    }
   }
   for (int kind : {3, -1, 100}) {
     StrFont_DrawGlyph(kind, "A");
+    StrFont_LastGlyph(&info);
+    EXPECT_EQ(info.box, 1);
     ExpectSame(Collect(), BoxDrawn());
   }
   EXPECT_EQ(StrFont_KindMap(3), -1);
@@ -268,6 +293,23 @@
   EXPECT_EQ(StrFont_KindMap(0), kStrFontNoSet);
   StrFont_DrawGlyph(0, "A");
   ExpectSame(Collect(), BoxDrawn());
+}
+
+// A keyed set needs both of its files: with either one gone, JIS does not count as loaded and
+// KANGI, the only complete set, serves every kind.
+TEST_F(StrFontTest, HalfAKeyedSetIsNotLoaded) {
+  for (const char* missing : {"/JIS.KEY", "/JIS.DAT"}) {
+    SCOPED_TRACE(missing);
+    WriteFonts(Standard(), {1, 2});
+    ASSERT_TRUE(std::filesystem::remove(dir_ + missing));
+    EXPECT_EQ(StrFont_LoadJis(dir_.c_str()), 0);
+    ASSERT_EQ(StrFont_LoadAll(dir_.c_str()), 1);
+    EXPECT_EQ(StrFont_SetLoaded(kStrFontJis), 0);
+    EXPECT_EQ(StrFont_SetLoaded(kStrFontKangi), 1);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(StrFont_KindMap(kind), kStrFontKangi);
+    StrFont_DrawGlyph(kStrFontJis, "Ａ");
+    ExpectSame(Collect(), Expected(kVee, kStrFontKangi));
+  }
 }
 
 TEST_F(StrFontTest, HighIndexesReadTheLowKanjiRecords) {
@@ -344,6 +386,26 @@
   EXPECT_EQ(Collect().size(), static_cast<size_t>(kStrFontGlyphEntries - 1));
 }
 
+// The cut drops the tail only: the points that fit come back in order, from the first move on. The
+// zigzag's coordinates lie exactly on both grids.
+TEST_F(StrFontTest, CutKeyedGlyphsKeepTheirFirstPoints) {
+  StrFontStrokes zigzag(1);
+  for (int i = 0; i < 300; ++i) zigzag[0].push_back({i % 2 ? 0.75 : 0.25, 0.5});
+  int a = StrFont_SjisIndex("Ａ");
+  ASSERT_TRUE(StrFontWrite_Keyed(dir_.c_str(), kStrFontJis, {{StrFontLoc_JisEntry(a), StrFontEncode_Jis(zigzag)}}));
+  ASSERT_TRUE(
+      StrFontWrite_Keyed(dir_.c_str(), kStrFontKangi, {{StrFontLoc_KangiEntry(a), StrFontEncode_Kangi(zigzag)}}));
+  ASSERT_EQ(StrFont_LoadAll(dir_.c_str()), 1);
+  for (int kind : {kStrFontJis, kStrFontKangi}) {
+    SCOPED_TRACE(kind);
+    std::vector<Drawn> want = Expected(zigzag, kind);
+    ASSERT_EQ(want.size(), 300u);
+    want.resize(kStrFontGlyphEntries - 1);
+    StrFont_DrawGlyph(kind, "Ａ");
+    ExpectSame(Collect(), want);
+  }
+}
+
 // The encoders must never produce a step byte that could be read as a marker. In JIS, no step byte
 // other than 0xFF, 0x0F and 0x8F may have 0x0F as its low nibble. In KANGI, coordinate pairs may
 // not contain 0x80, 'd', 'e', 'f' or 0x9C.
@@ -368,6 +430,15 @@
   // 200 points do not fit one KANJI record, but the simplified stroke does.
   EXPECT_FALSE(StrFontEncode_Kanji(long_one, &r));
   EXPECT_TRUE(StrFontEncode_Kanji(StrFontEncode_SimplifyForKanji(long_one), &r));
+  // The limit itself: 64 points fill the record exactly, and one more is refused.
+  StrFontStrokes full(1);
+  for (int i = 0; i < 64; ++i) full[0].push_back({(i % 50) * 0.02, (i / 50) * 0.5});
+  EXPECT_EQ(StrFontEncode_KanjiCodeCount(full), kStrFontKanjiCodes);
+  EXPECT_TRUE(StrFontEncode_Kanji(full, &r));
+  full[0].push_back({0.5, 1.0});
+  EXPECT_GT(StrFontEncode_KanjiCodeCount(full), kStrFontKanjiCodes);
+  EXPECT_FALSE(StrFontEncode_Kanji(full, &r));
+  EXPECT_TRUE(StrFontEncode_Kanji(StrFontEncode_SimplifyForKanji(full), &r));
 }
 
 }  // namespace
@@ -380,7 +451,7 @@
 // Writes 333 KANJI records under root/fonts, with record 333 (Ａ) holding the vee, and runs the
 // glyph command on set 0 with the UTF-8 text "A測". The output must list Ａ's index, set, record and
 // moves and draws with four decimals, and a box line for 測. A non-numeric set argument returns
-// exit code 2.
+// exit code 2, and so does a call without the text or without any argument.
 TEST(VekDevGlyph, PrintsIndexRecordAndStrokes) {
   TempRoot root;
   std::filesystem::create_directories(root.dir() + "/fonts");
@@ -404,7 +475,20 @@
   const char* bad[] = {"x", "A"};
   FILE* null_out = fopen("/dev/null", "w");
   EXPECT_EQ(VekDev_GlyphCommand(2, bad, null_out, null_out), 2);
+  EXPECT_EQ(VekDev_GlyphCommand(1, args, null_out, null_out), 2);
+  EXPECT_EQ(VekDev_GlyphCommand(0, args, null_out, null_out), 2);
   fclose(null_out);
 }
 
+// Good arguments still fail with exit code 1 when the root has no font folder or an empty one.
+TEST(VekDevGlyph, FailsWithoutFonts) {
+  TempRoot root;
+  const char* args[] = {"0", "A"};
+  FILE* null_out = fopen("/dev/null", "w");
+  EXPECT_EQ(VekDev_GlyphCommand(2, args, null_out, null_out), 1);
+  std::filesystem::create_directories(root.dir() + "/fonts");
+  EXPECT_EQ(VekDev_GlyphCommand(2, args, null_out, null_out), 1);
+  fclose(null_out);
+}
+
 }  // namespace
